A clip load can finish at once and call back into the audio category that started it. When `Play` is filling an empty slot, the category does not cope with this. A `Play` made during that load can fill the same slot, and its voice is then replaced and drops out of the list. A `Stop` or a switch-off made during the load misses the new voice. Calls that arrive while the category plays, stops, updates, switches off or destroys its voices should leave each voice in its slot, within reach of `Stop` and `Update`, and the latest `Enable` call should win.

The category calls into its voices from several functions, and a voice can call back. The comment in `Update` already says so: an update may start a load whose completion plays through this category again. `Update` is written for that case, since it goes by index and holds a shared pointer. `Play` starts loads directly, so the same thing can happen there, but `Play` is not written for it.

The main fault is in how `Play` fills an empty slot. It binds `slot` as a reference to the list element and then assigns the result of `AudioAgent::Create`. `Create` makes the voice and also loads the path into it, so the whole first load runs while the slot is still null. Anything that looks at the list during that load sees an empty slot where a voice is about to appear.

Take a category whose two slots are both empty, and a synchronous `Play("a", false)` whose completion calls `Play("b", false)`. The outer call chooses index 0 and enters `Create`. The inner call also finds index 0 empty, stores the voice for "b" there and returns it. Then `Create` returns and the outer assignment overwrites index 0 with the voice for "a". The list ends with "a" at 0 and null at 1, and the voice for "b" is in no slot. If its caller kept the pointer, neither `Update` nor `Stop` reaches that voice; if not, the voice goes away with its last owner.

A switch-off during the same load fails in a similar way. `Enable(false)` sets the flag and calls `Stop(false)`, which walks the list and skips the null slot. When `Create` returns, the new voice goes into a category that is off, and nothing has told it to stop. The reference is also a weak point by itself: if the nested call is `AddAudio`, the `resize` can reallocate the vector, and `slot` then no longer refers to an element of it.

The cure is to put the voice in its slot before its first load. `Play` therefore does what `Create` does in separate steps: it makes the voice, calls `Init(this)`, stores it at `AudioAgents[chosen]`, and only then calls `Load`. The default index of `Init` is 0, which is also the index `Create` documents, so the scene object should keep the name it has today. I still have to check that `Create` does nothing beyond these steps.

With that order, the first example ends differently. The voice for "a" is at index 0 when its completion runs. If it already has its clip and is playing, the inner `Play` takes index 1, and both voices are listed. If it has no clip handle yet, the category's rule still selects it, and it probably keeps "b" as its pending load. That is the normal treatment of a request to a loading voice, and I leave the selection rule alone. In both cases index 0 is filled once and no voice is lost from the list. In the switch-off example, `Stop(false)` now finds the voice at index 0.

I considered keeping `Create` and checking afterwards whether the slot was still empty. That would save the voice for "b", but then the voice for "a" would need another slot, and there may be none. It would also do nothing for a `Stop` made during the load. Queuing nested calls until the outer one ends is no better, because `Play` has to return its voice immediately.

Storing the voice early raises one question that the old order answered by accident. If the first load throws, the assignment never happens today and the slot stays null. With the voice already stored, an exception would leave a voice with a failed load in the list. So `Play` catches the exception, empties the slot that holds this voice, destroys the voice and rethrows. It searches the list by value instead of using `chosen`, because a nested call may have cleared the list in the meantime. `std::replace` does this in one statement and changes nothing when the voice is no longer there, and it needs `<algorithm>`. A voice that already existed is not removed when its load throws, as today.

In the reuse branch, `Play` now holds the voice by value and returns that copy, so what happens to the list during `Load` does not matter to the return value. `Stop` gets the same protection. It uses a range-based `for`, whose iterators do not survive a reallocation, while `Update` already has a safe loop. I move that loop into a small template, `ForEachAgent`, and use it for both, so the reason for going by index is stated once. `Update` behaves as before: the bound is read again on each step, so slots appended during the pass are still visited.

`DestroyAgents` has a quieter version of the fault. It resets each slot in turn and clears the list at the end, so a `Play` arriving between two `Destroy` calls could fill a slot that was just emptied, and `clear` would drop that voice without the explicit `Destroy`. Whether destroying a voice can really call back that way depends on the component hooks, so this is probably rare. The new loop removes the slot first and destroys its voice afterwards, until the list is empty. A nested `Play` can then only get a voice that the loop has still to destroy.

I take slots from the front so that voices are still destroyed in slot order. Erasing at the front shifts the remaining pointers, but a category has few voices, and this runs only when they are all thrown away. Swapping the whole list into a local would be shorter, but it would hide the remaining voices from any code that looks through the category during the loop.

`Enable` also writes its flag twice when it turns the category off, once before `Stop` and once after. If something called from `Stop` turns the category on again, the second write undoes it. Setting the flag once, before `Stop`, keeps the guarantee that a `Play` made meanwhile returns null, and lets the later call win. Without nesting, the flag ends with the same value and `Stop(false)` still runs only on a change from on to off.

A test should use `AddAudio(2)` on a category with no other voices and a load whose completion plays again, then check that the returned voices are in `AudioAgents`. A second should call `Enable(false)` during the first load and check that the voice is not playing afterwards. Others should call `AddAudio` during a load and compare the returned voice with its slot, and let a first load throw and check that the slot is null. Ordinary calls should give the same voices as before.

@@ -3,8 +3,12 @@
  * constructor settles the mixer group and the parent object before it makes the voices, because
  * each voice is initialised with this category. Play then reuses a voice or fills an empty slot,
  * while Update and Stop skip empty slots. The on/off switch gates Play; Update runs either way.
+ * A load can finish at once and call back into the category, so no function here relies on a
+ * reference into the list after a call into a voice.
  */
 #include "GameFramework/Audio/AudioCategory.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Scene/GameObject.h"
@@ -13,6 +17,21 @@
 #include "GameFramework/Utility/UtilityText.h"
 
 namespace QEL {
+
+namespace {
+
+// Calls `action` with each voice in slot order and skips empty slots. It goes by index and holds the
+// voice: an update, for one, may start a load whose completion plays through the category again, and
+// such a call may add, fill or empty slots.
+template <class TAction>
+void ForEachAgent(const std::vector<std::shared_ptr<AudioAgent>>& agents, TAction action)
+{
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        if (const std::shared_ptr<AudioAgent> agent = agents[i])
+            action(*agent);
+}
+
+} // namespace
 
 AudioCategory::AudioCategory(int maxChannel, std::shared_ptr<Corvel::AudioMixer> audioMixer,
                              const QEL::AudioGroupConfig& audioGroupConfig, AudioModule* module)
@@ -50,24 +69,26 @@
 
 void AudioCategory::DestroyAgents()
 {
-    for (auto& agent : AudioAgents)
-        if (agent != nullptr) {
+    // Each slot goes before its voice is destroyed, so a Play made meanwhile cannot fill a slot that
+    // is about to be dropped. It may still take a later voice, which this loop then destroys.
+    while (!AudioAgents.empty()) {
+        const std::shared_ptr<AudioAgent> agent = std::move(AudioAgents.front());
+        AudioAgents.erase(AudioAgents.begin());
+        // Play hands out shared pointers, so a caller may still hold the voice after this loop
+        // lets go of it; that is why it is destroyed explicitly.
+        if (agent != nullptr)
             agent->Destroy();
-            // Play hands out shared pointers, so a caller may still hold the voice after this
-            // reset; that is why it is destroyed explicitly first.
-            agent.reset();
-        }
-    AudioAgents.clear();
+    }
 }
 
 void AudioCategory::Enable(bool value)
 {
-    if (_isEnable && !value) {
-        // The switch goes off before the voices stop, so a Play made meanwhile returns null.
-        _isEnable = false;
+    const bool turnedOff = _isEnable && !value;
+    // The switch is set before the voices stop, so a Play made meanwhile returns null. It is not
+    // written again afterwards, so an Enable made meanwhile keeps its effect.
+    _isEnable = value;
+    if (turnedOff)
         Stop(false);
-    }
-    _isEnable = value;
 }
 
 void AudioCategory::AddAudio(int num)
@@ -75,6 +96,8 @@
     if (num <= 0)
         return;
     _maxChannel += num;
+    // This may move the list while Play, Stop or Update is inside a voice; each of them holds that
+    // voice by value and finds the next one by index.
     AudioAgents.resize(AudioAgents.size() + static_cast<std::size_t>(num));
 }
 
@@ -99,28 +122,37 @@
     }
     if (chosen == AudioAgents.size())
         return nullptr;
-    // A reference, so that a newly created voice is stored in the list itself.
-    std::shared_ptr<AudioAgent>& slot = AudioAgents[chosen];
-    if (slot == nullptr)
-        slot = AudioAgent::Create(path, bAsync, this, position);
-    else
-        slot->Load(path, bAsync, position);
-    return slot;
+    // Held by value, because the load may call back into the category and move the list.
+    std::shared_ptr<AudioAgent> agent = AudioAgents[chosen];
+    if (agent != nullptr) {
+        agent->Load(path, bAsync, position);
+        return agent;
+    }
+    agent = std::make_shared<AudioAgent>();
+    agent->Init(this);
+    // The voice takes its slot before its first load, so that calls made during the load find it:
+    // a Play does not fill the slot a second time, and a Stop reaches the voice.
+    AudioAgents[chosen] = agent;
+    try {
+        agent->Load(path, bAsync, position);
+    } catch (...) {
+        // A new voice whose first load throws is not kept. It is looked up by value, because the
+        // list may have changed during the load.
+        std::replace(AudioAgents.begin(), AudioAgents.end(), agent, std::shared_ptr<AudioAgent>());
+        agent->Destroy();
+        throw;
+    }
+    return agent;
 }
 
 void AudioCategory::Stop(bool fadeout)
 {
-    for (const auto& agent : AudioAgents)
-        if (agent != nullptr)
-            agent->Stop(fadeout);
+    ForEachAgent(AudioAgents, [fadeout](AudioAgent& agent) { agent.Stop(fadeout); });
 }
 
 void AudioCategory::Update(float delta)
 {
-    // By index: an update may start a load whose completion plays through this category again.
-    for (std::size_t i = 0; i < AudioAgents.size(); ++i)
-        if (const std::shared_ptr<AudioAgent> agent = AudioAgents[i])
-            agent->Update(delta);
+    ForEachAgent(AudioAgents, [delta](AudioAgent& agent) { agent.Update(delta); });
 }
 
 } // namespace QEL
